Lowering the loop count of a running tween, for instance to end an endless one, can leave it with fewer loops than it has already played, so it stops mid-loop. Given the same loop type, it should finish its current loop first, so the animated value does not jump.

`SetLoops` only normalises its argument: a negative count becomes -1, 0 becomes 1, and any other value is stored as given. It takes no account of how far the tween has got. That is fine while a chain of setters builds a new tween, but the same call is also the natural way to let an endless tween run out. Take an endless yoyo with a duration of 1 second that has played 5.3 seconds. `SetLoops(1, LoopType::Yoyo)` stores 1, although five loops are already complete. The step probably sees a tween far past its total time, ends it at once and writes its final value from wherever it was.

I want the stored count to cover at least the loop in progress. In that example `CompletedLoops` should give 5, so the count becomes 6 and the tween ends at 6 seconds, where the mirrored leg ends. A three-loop tween of the same duration at 1.4 seconds that is asked for one loop gets 2, while a request for 4 still stores 4. The alternative is to rewind `elapsed` to fit the smaller count, but that would falsify `elapsed()` and `completedLoops()`, and it could flip the direction of a yoyo. Raising the count leaves the time played alone.

Some cases must keep the plain count. A tween of zero duration has no loop to be in the middle of. A finite tween whose loops are all complete must not gain another one, which could otherwise happen if its setter calls `SetLoops` during the last update. A fresh tween has completed nothing, so its minimum is 1, which normalisation already guarantees. Negative requests still mean endless. The loop type is still replaced by the argument, and it defaults to `Restart`, so a caller winding down a yoyo has to pass `LoopType::Yoyo` again to keep the current leg's direction.

A test should run an endless yoyo into its sixth loop, lower the count with the same type, and check that the tween stays active until that loop ends, rests at the start value and calls `OnComplete` once. A second check should confirm that a request above the current loop is stored unchanged. How the step treats the total time lies in the tween system and still has to be checked against this.

@@ -29,6 +29,21 @@
 
 namespace {
 TweenSystem::Slot* slotOf(const Tween& t) { return TweenSystem::Get().Find(t); }
+
+// The loop count to store when `requested` loops are asked for: -1 or at least 1, which the step
+// and factor rely on, so 0 becomes one loop and -5 becomes endless.
+int loopCount(const TweenSystem::Slot& s, int requested) {
+  if (requested < 0) return -1;
+  const int count = requested == 0 ? 1 : requested;
+  // Loops without length cannot be cut short.
+  if (s.duration <= 0) return count;
+  const int completed = TweenSystem::Get().CompletedLoops(s);
+  // Every loop is played already, so there is no current one to finish.
+  if (s.loops > 0 && completed >= s.loops) return count;
+  // At least up to the end of the current loop: an endless tween in its sixth loop that is asked
+  // for one loop gets 6.
+  return count > completed ? count : completed + 1;
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -40,9 +55,9 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto* s = slotOf(*this)) {
-    // Keeps the count at -1 or at least 1, which the step and factor rely on: 0 becomes one loop
-    // and -5 becomes endless.
-    s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // A running tween finishes its current loop first; it keeps its course there only when `type`
+    // is the one it already has.
+    s->loops = loopCount(*s, loops);
     s->loopType = type;
   }
   return *this;
